When a file command fails, the window often leaves out why. Opening or saving a decoder file reports only that the file cannot be opened or created, while roster files also get the reason. A roster refused for having no usable CV value does not say what was wrong with its values. A print failure shows bare technical text, and an unresolvable relative path gives the library's own message. Please have these messages say what failed and give the known reason. Also, after a failed first "speichern unter" of an imported roster, "speichern" should be available for another try.

The file commands in SheetFiles report failures by throwing, and the exception text is what the user reads. So the quality of an error depends on what each command puts into that text. At present the commands do this unevenly: some include a reason, and others drop one that the program already has in hand.

The clearest case is the decoder file itself. OpenFile calls sheet::ReadDecoderFile and WriteSheet calls sheet::WriteDecoderFile, and both turn a SheetFileError into a std::runtime_error with the same text through RethrowForTheWindow. According to its header, that text is only "Datei %s kann nicht geöffnet werden" or "Datei %s kann nicht erstellt werden". A missing file, a missing permission, a folder and an oversized file all read alike.

The roster commands in the same class already do better. ImportRoster uses safefile::ReadRegularFile and appends `problem` in parentheses, and ExportRoster does the same with the result of safefile::WriteWhole. The reason therefore exists one layer below the decoder file functions and gets lost on the way up. The decoder sheet, which is the main document of the program, has the poorer messages.

I could keep ReadDecoderFile and, after it fails, call safefile again just to learn why. For reading that is a second look at a file that may have changed in between, so the reason could be wrong or missing. For writing it is worse, because a second attempt might succeed after the first one has been reported as failed. I prefer to do the operation once, directly through safefile, and take the reason from that one call.

This is sound because the header describes ReadDecoderFile as DecoderText of the file's bytes, with a limit of 16 MiB, and safefile::kMaxFileSize is exactly that limit. OpenFile can read the bytes and pass them to sheet::DecoderText, so line ends and a NUL should be treated as before. For writing, the header promises the text with nothing added, written whole, which is what WriteWhole does. It is still worth checking that WriteDecoderFile does no more than its header says.

With four places that read or write a file, a small set of local helpers is justified. ThrowFileError builds the sentence, ReadOrThrow and WriteOrThrow wrap the two safefile calls, and the participle is passed in for reading. This keeps "gelesen" for a roster and "geöffnet" for a decoder file, so the existing wording at the start of each message remains. WriteOrThrow also returns the path actually written, because ExportRoster shows it in its notes and needs the same rule for a link and for standard output.

As an example, take a decoder file /tmp/lok.dec that does not exist. Under the present lines the user reads "Datei /tmp/lok.dec kann nicht geöffnet werden". Under the new ones the text is "Datei /tmp/lok.dec kann nicht geöffnet werden (No such file or directory)". The reason may be in English, but roster messages already carry it in that form, and an English reason is more useful than none.

OpenFile has a second gap before it reads anything. It calls the overload of std::filesystem::absolute that throws, so if the working folder has been deleted, a relative path from the command line ends in a filesystem_error whose text comes from the library. TForm1::OpenAtStart passes such a path straight to OpenFile. The overload with std::error_code lets me raise the same German sentence, with the path as given and the system's reason. In both failures file_name_ is still untouched, so name and title stay those of the previous file.

The roster import discards information in another way. When no CV value of the locomotive can stand in a sheet, ImportRoster of the roster library returns the error kNoCvValues, and its `problems` say what was left out. The present line passes only the error to RosterErrorMessage, so the user learns that nothing was usable but not that, for example, the values were above 255. ImportNotes already turns those problems into readable lines, and the successful path uses it, so the failure text can use it too.

Those lines need a bound. A roster may be as large as 16 MiB, and a message with thousands of lines would be unusable in a window. I name the first ten and count the rest: with 12 notes, the message has the error, ten notes and then "(weitere: 2)"; with three notes it has just those three. I restrict this to kNoCvValues, because that is the kind for which the header promises an explanation in `problems`. The other error kinds keep the text they have.

Printing has the opposite problem: it shows only the reason. PaintPrintLayout sets a short ASCII text, and Print throws it as it is, without saying that printing was the thing that failed or where the output was going. I put a German sentence around it and name the destination. QPrinter can supply this itself, through outputFileName when it writes to a file and printerName otherwise. If both are empty, the sentence leaves the destination out instead of showing a gap.

The last gap concerns what the user can do after the error. In SaveUnder the comment says that after a failed save "speichern" will try the file again, and file_name_ is indeed set before WriteSheet runs. But the SpeichernDecoder item is enabled only after WriteSheet returns. A made sheet has that item disabled, so when its first save throws, the promised retry is not available. Enabling the item before the write makes the comment true. I keep the title behaviour: the bare name until the save succeeds, and the full title afterwards.

For callers, the exceptions are still std::runtime_error or derived from it, and no signature in the header changes. What they notice is longer text for decoder files, for rosters without usable values and for printing, different text for an unresolvable path, and the earlier enabling of the menu item. A comparison with the full old text would need the reason added, while one that looks for the old decoder file sentence within the message still holds.

Tests should pin down a missing decoder file whose message contains both the old sentence and a reason in parentheses, with DecoderFileName unchanged. A save into a folder that does not exist should behave likewise. A roster whose only CV has the value 300 should give the error followed by its note, and one with more than ten such values should end with the count. Finally, importing a roster and failing its first SaveUnder should still have enabled SpeichernDecoder, so that Save can be called for the second attempt.

@@ -8,8 +8,10 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "link/hardware_kind.h"
 #include "roster/roster_export.h"
@@ -30,8 +32,58 @@
 namespace qarn2::ui {
 namespace {
 
-// A file error's message is UTF-8, as the window shows it.
-[[noreturn]] void RethrowForTheWindow(const sheet::SheetFileError& error) { throw std::runtime_error(error.what()); }
+// Ends a file command with the message the window shows (UTF-8): the file, what could
+// not be done with it (`failed`, a participle) and the reason.
+[[noreturn]] void ThrowFileError(const std::string& path, std::string_view failed, const std::string& reason) {
+  std::string message = "Datei " + path + " kann nicht " + std::string(failed) + " werden";
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw std::runtime_error(message);
+}
+
+// The bytes of the regular file at `path`.
+std::string ReadOrThrow(const std::string& path, std::string_view failed, std::size_t max_size) {
+  std::string problem;
+  std::optional<std::string> bytes = safefile::ReadRegularFile(path, problem, max_size);
+  if (!bytes) ThrowFileError(path, failed, problem);
+  return *std::move(bytes);
+}
+
+// Writes the file at `path` whole. Returns the file written: a link's target, where
+// `path` is a link.
+std::string WriteOrThrow(const std::string& path, std::string_view bytes) {
+  const safefile::Target target = safefile::ResolveTarget(path);
+  if (const std::string problem = safefile::WriteWhole(target, bytes); !problem.empty()) {
+    ThrowFileError(path, "erstellt", problem);
+  }
+  return target.kind == safefile::Target::kStandardOutput ? path : target.resolved;
+}
+
+// At most this many of the values left out are named in an import's error message.
+constexpr std::size_t kNotesInMessage = 10;
+
+// Why the roster file `path` was not imported; for one without a usable CV value also
+// what was wrong with its values, a line each.
+std::string ImportFailure(const std::string& path, const roster::RosterImport& imported) {
+  std::string message = RosterErrorMessage(path, *imported.error);
+  if (imported.error->kind != roster::RosterError::kNoCvValues) return message;
+  const std::vector<std::string> notes = ImportNotes(imported);
+  const std::size_t named = std::min(notes.size(), kNotesInMessage);
+  for (std::size_t i = 0; i < named; ++i) message += "\n" + notes[i];
+  if (notes.size() > named) message += "\n(weitere: " + std::to_string(notes.size() - named) + ")";
+  return message;
+}
+
+// Where `printer` prints, as a part of a sentence with a blank behind it: the file it
+// writes, else its name; empty when it has neither.
+std::string PrintTarget(const QPrinter& printer) {
+  if (const QString file = printer.outputFileName(); !file.isEmpty()) {
+    return "in die Datei " + file.toStdString() + " ";
+  }
+  if (const QString name = printer.printerName(); !name.isEmpty()) {
+    return "auf dem Drucker " + name.toStdString() + " ";
+  }
+  return "";
+}
 
 // At most this many characters after the "*" of a mode line name the mode.
 constexpr std::size_t kModeLength = 3;
@@ -64,14 +116,12 @@
 void SheetFiles::OpenFile(const std::string& path) {
   if (hooks_.cv_command_running()) return;
   // The dialog gives full paths; DecoderFileName and the dialogs' folder need one too.
-  std::string chosen = std::filesystem::absolute(path).lexically_normal().string();
-  std::string text;
-  try {
-    text = sheet::ReadDecoderFile(chosen);
-  } catch (const sheet::SheetFileError& e) {
-    // Name and title stay those of the file "speichern" writes.
-    RethrowForTheWindow(e);
-  }
+  std::error_code path_error;
+  const std::filesystem::path full_path = std::filesystem::absolute(path, path_error);
+  if (path_error) ThrowFileError(path, "geöffnet", path_error.message());
+  std::string chosen = full_path.lexically_normal().string();
+  // When this fails, name and title stay those of the file "speichern" writes.
+  const std::string text = sheet::DecoderText(ReadOrThrow(chosen, "geöffnet", safefile::kMaxFileSize));
   file_name_ = std::move(chosen);
   roster_id_.clear();
   ShowFileInTitle();
@@ -95,11 +145,9 @@
   if (hooks_.cv_command_running()) return;
   const std::optional<std::string> chosen = dialogs_.ChooseRosterOpen(window_, DialogFolder());
   if (!chosen) return;
-  std::string problem;
-  const std::optional<std::string> bytes = safefile::ReadRegularFile(*chosen, problem, roster::kMaxRosterSize);
-  if (!bytes) throw std::runtime_error("Datei " + *chosen + " kann nicht gelesen werden (" + problem + ")");
-  const roster::RosterImport imported = roster::ImportRoster(*bytes);
-  if (imported.error) throw std::runtime_error(RosterErrorMessage(*chosen, *imported.error));
+  const std::string bytes = ReadOrThrow(*chosen, "gelesen", roster::kMaxRosterSize);
+  const roster::RosterImport imported = roster::ImportRoster(bytes);
+  if (imported.error) throw std::runtime_error(ImportFailure(*chosen, imported));
   TakeMadeSheet(imported.sheet, imported.id.empty() ? "Lok" : imported.id);
   if (const std::vector<std::string> notes = ImportNotes(imported); !notes.empty()) {
     dialogs_.ShowNotes(window_, "JMRI-Roster importiert", notes);
@@ -131,12 +179,7 @@
   if (exported.error) throw std::runtime_error(SheetErrorMessage(*exported.error));
   const std::optional<std::string> chosen = dialogs_.ChooseRosterSave(window_, DialogFolder(), id + ".xml");
   if (!chosen) return;
-  const safefile::Target target = safefile::ResolveTarget(*chosen);
-  if (const std::string problem = safefile::WriteWhole(target, exported.xml); !problem.empty()) {
-    throw std::runtime_error("Datei " + *chosen + " kann nicht erstellt werden (" + problem + ")");
-  }
-  // The file written: a link's target, where the chosen name was a link.
-  const std::string& written = target.kind == safefile::Target::kStandardOutput ? *chosen : target.resolved;
+  const std::string written = WriteOrThrow(*chosen, exported.xml);
   dialogs_.ShowNotes(window_, "JMRI-Roster exportiert", ExportNotes(exported, written));
 }
 
@@ -156,11 +199,7 @@
 }
 
 void SheetFiles::WriteSheet() {
-  try {
-    sheet::WriteDecoderFile(file_name_, sheet_.Text());
-  } catch (const sheet::SheetFileError& e) {
-    RethrowForTheWindow(e);
-  }
+  WriteOrThrow(file_name_, sheet_.Text());
 }
 
 void SheetFiles::SaveUnder() {
@@ -172,10 +211,10 @@
   // The bare name alone stays in the title when the save fails: the file "speichern"
   // will try again.
   window_->setWindowTitle(QFileInfo(QString::fromStdString(file_name_)).fileName());
+  // An imported roster had no file to save into; now it has, for that second try too.
+  hooks_.enable_menu_item("SpeichernDecoder");
   WriteSheet();
   ShowFileInTitle();
-  // An imported roster had no file to save into; now it has.
-  hooks_.enable_menu_item("SpeichernDecoder");
 }
 
 void SheetFiles::SetUpPrinter() { dialogs_.PrinterSetup(window_, Printer()); }
@@ -187,7 +226,9 @@
   const sheet::PrintLayout layout =
       sheet::LayOutPrint(file_name_, sheet_.DisplayedLines());
   std::string error;
-  if (!qtadapter::PaintPrintLayout(printer, layout, error)) throw std::runtime_error(error);
+  if (!qtadapter::PaintPrintLayout(printer, layout, error)) {
+    throw std::runtime_error("Decoderdatei kann nicht " + PrintTarget(printer) + "gedruckt werden (" + error + ")");
+  }
 }
 
 QPrinter& SheetFiles::Printer() {
